UnloadScene wrongly refuses a scene when it is called from a hook or builder while ProcessPending is running and that scene's load is still waiting its turn. It should accept the request, as it does before processing starts. Otherwise the scene loads and stays loaded.

UnloadScene promises to accept a scene that is not loaded yet if its load is already queued, and it decides this by searching pending_. ProcessPending breaks that promise as soon as it starts, because it swaps the whole of pending_ into the local batch and walks that. From then on, the loads still waiting in batch cannot be found through pending_, although they will run before any request made now.

Take two additive loads queued in the order 1, 2, where an object of scene 1 calls UnloadScene(2) in Awake. At present pending_ is empty at that moment and GetSceneByBuildIndex(2) probably returns null, so queued is false and the call logs "UnloadScene: scene 2 is not loaded". Scene 2 is then loaded from batch and stays. If each request leaves pending_ only when its turn comes, pending_ still holds the load of 2 during that Awake. The unload is then accepted and queued behind the load, so scene 2 loads and is unloaded again within the same ProcessPending call.

I could keep batch and make it a member that UnloadScene also searches, but that means a header change and two places to look for one queue. Taking requests from the front of pending_ keeps a single queue. The order does not change: requests made by hooks or builders are appended, so they still run after everything that was queued before them. Erasing the first element of a vector shifts the rest, which is negligible for so few scene requests. The request has to be copied out first, because a hook that queues another one may reallocate pending_.

The lookup just before DoUnload stays, since an earlier request may still have unloaded the scene. One side effect is that a hook which itself calls ProcessPending now also runs the waiting requests, where today it runs just the new ones. A test should queue two additive loads, unload the second from the first one's Awake, and check that the call returns true and that the second scene is gone after ProcessPending. It should also check that a scene with no queued load is still refused from a hook.

@@ -40,6 +40,8 @@
   // A scene that is not loaded yet is accepted if its load is already queued, since that load runs
   // before this request is reached.
   if (!GetSceneByBuildIndex(buildIndex)) {
+    // While ProcessPending runs, the requests it has not reached yet are still in pending_, so
+    // calls from hooks and builders find them here too.
     bool queued = std::any_of(pending_.begin(), pending_.end(),
                               [&](const Request& r) { return r.load && r.buildIndex == buildIndex; });
     if (!queued) {
@@ -53,18 +55,17 @@
 
 void SceneManager::ProcessPending() {
   while (!pending_.empty()) {
-    // Requests made by hooks or builders during the batch land in pending_, not in the vector
-    // being walked, and are taken in the next round.
-    std::vector<Request> batch;
-    batch.swap(pending_);
-    for (const Request& r : batch) {
-      if (r.load) {
-        DoLoad(r.buildIndex, r.mode);
-      } else if (Scene* s = GetSceneByBuildIndex(r.buildIndex)) {
-        // The scene is looked up at this point because an earlier request in the batch may have
-        // unloaded it; the request is then dropped.
-        DoUnload(*s, true);
-      }
+    // A request leaves the queue only when its turn comes, so UnloadScene still sees the later
+    // ones. Hooks and builders append their requests to the end, which may reallocate pending_,
+    // hence the copy.
+    const Request r = pending_.front();
+    pending_.erase(pending_.begin());
+    if (r.load) {
+      DoLoad(r.buildIndex, r.mode);
+    } else if (Scene* s = GetSceneByBuildIndex(r.buildIndex)) {
+      // The scene is looked up at this point because an earlier request may have unloaded it; the
+      // request is then dropped.
+      DoUnload(*s, true);
     }
   }
 }
